When the protocol dialog does not open or has no visible window, or the line listens too few times for a waiting picture, the screenshot tool does not say which picture is missing. A missed waiting picture even counts as success. In these cases, stderr should name the picture and say why it was not taken, and the run should count as failed, so that stale or absent pictures get noticed.

Two functions here can skip a picture without a word. SaveProtocolDialog starts with saved set to false and calls Save only for a visible top-level widget named NewProtocol. If there is none, it returns false and prints nothing. If the dialog has not opened at all, the situation is worse: Form1::ProtocolDialog returns null in that case, and the present code calls CancelButton_Click through that pointer, so the tool most likely crashes without a hint about the picture it was working on.

SaveWaits hides the problem completely. Its listener takes the picture on the capture-th call of OnListen and then removes itself. saved starts as true and changes only inside that listener, so a listener that never reaches its count leaves the result untouched. Suppose calibration listens only twice while window_calibrating.png is due at the third listen. At present no file is written, nothing is printed, and SaveWaits still returns true if window_recording.png was saved. With the change, stderr names the path of window_calibrating.png with the reason "IRRecord ran 2 times, but the picture is due at call 3", and the function returns false.

The listener already carries the signal I need, because it sets OnListen to nullptr once the picture is due. If OnListen is still set after the action has run, the picture was missed. I therefore let saveAt take the action as well, so that installing the listener, running the action and checking the outcome stay together. Checking after scene.Record() and again after scene.Calibrate() would also work, but it would repeat the file name and could be forgotten for a third picture. Counting up in listens instead of down in capture lets the message give both numbers. Capturing the locals by reference is safe, because saveAt always leaves OnListen empty before it returns. A Save that fails still clears the listener, so a folder that cannot be written to is not reported a second time as a missed picture.

For the dialog I keep two reasons apart, because they point to different faults: either Form1 has no dialog, or it has one but no visible window shows it. In the first case there is nothing to cancel, so the function returns at once. In the second case the dialog still has to be cancelled and its deferred deletion run, or it would remain open for the next picture; so I report and carry on. Both functions use one small helper that prints the line and returns false, which lets it stand in for the result of Save.

When each picture comes up as intended, the same widgets are saved under the same names at the same moments, and the new messages stay silent. A caller notices only that SaveWaits can now return false for a missed picture, and that a dialog that did not open gives false instead of a null dereference. A check should ask for a listen that calibration never reaches and expect false, the file name on stderr and an empty OnListen afterwards.

@@ -178,17 +178,29 @@
   return save("window_large_letters.png") && saved;
 }
 
+/// Tells why a picture was not taken.
+/// @return false, in place of the result of Save
+bool ReportMissing(const QString& path, const QString& reason) {
+  std::fprintf(stderr, "No picture for %s: %s\n", qPrintable(path), qPrintable(reason));
+  return false;
+}
+
 /// The protocol dialog as an action opens it.
 bool SaveProtocolDialog(tests::WindowScene& scene, const QString& path, void (Form1::*open)()) {
   (scene.Form().*open)();
   QCoreApplication::processEvents();
-  bool saved = false;
+  NewProtocol* const dialog = scene.Form().ProtocolDialog();
+  if (dialog == nullptr) return ReportMissing(path, QStringLiteral("the protocol dialog did not open"));
+  QWidget* shown = nullptr;
   // The dialog is found among the top-level widgets by its object name, and it must be visible.
   for (QWidget* window : QApplication::topLevelWidgets()) {
     if (window->objectName() == QLatin1String("NewProtocol") && window->isVisible())
-      saved = Save(*window, path);
-  }
-  scene.Form().ProtocolDialog()->CancelButton_Click();
+      shown = window;
+  }
+  const bool saved = shown != nullptr
+                         ? Save(*shown, path)
+                         : ReportMissing(path, QStringLiteral("the protocol dialog has no visible window"));
+  dialog->CancelButton_Click();
   // Runs pending deferred deletions, so the cancelled dialog is destroyed before the next one is
   // opened.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -245,22 +257,29 @@
 bool SaveWaits(const QDir& folder) {
   tests::WindowScene scene;
   bool saved = true;
-  const auto saveAt = [&](int capture, const char* file) {
-    // OnListen runs on every IRRecord call. Each listener keeps its own copy of capture, so the
-    // picture is taken at the capture-th listen, and the listener is then removed.
-    scene.Line().OnListen = [&, capture, file]() mutable {
-      if (--capture > 0) return;
+  const auto saveAt = [&](int capture, const char* file, const std::function<void()>& action) {
+    const QString path = folder.filePath(QLatin1String(file));
+    int listens = 0;
+    // OnListen runs on every IRRecord call. The picture is taken at the capture-th listen, and the
+    // listener is then removed.
+    scene.Line().OnListen = [&] {
+      if (++listens < capture) return;
       QCoreApplication::processEvents();
-      saved = Save(scene.View(), folder.filePath(QLatin1String(file))) && saved;
+      saved = Save(scene.View(), path) && saved;
       scene.Line().OnListen = nullptr;
     };
+    action();
+    if (!scene.Line().OnListen) return;
+    // A listener that is still there has not taken its picture.
+    scene.Line().OnListen = nullptr;
+    saved = ReportMissing(path, QStringLiteral("IRRecord ran %1 times, but the picture is due at call %2")
+                                    .arg(listens)
+                                    .arg(capture));
   };
   // The first listen happens during the recording.
-  saveAt(1, "window_recording.png");
-  scene.Record();
+  saveAt(1, "window_recording.png", [&] { scene.Record(); });
   // The third listen happens during calibration.
-  saveAt(3, "window_calibrating.png");
-  scene.Calibrate();
+  saveAt(3, "window_calibrating.png", [&] { scene.Calibrate(); });
   return saved;
 }
 
